The visual test for other-side positions through segments still passes when the first picture's removal is missing, or when a removal is reported twice at the same place. Make it fail in both cases, so that a lost or repeated change cannot go unnoticed.

The test builds `byVi` with six value-initialised pairs, so every entry starts as {0, 0}. It then writes the `a0` and `b0` of each visual change at the index given by its `vi`. The expected pair for picture 0 is also {0, 0}, so the starting value already equals the right answer. If `addVisualHunks` drops the change for picture 0, `byVi` still equals `want` and that check passes. Pictures 1 to 5 do not have this problem, because their expected pairs differ from {0, 0}.

Writing by index hides repetition too. If picture 3 comes out twice at (3, 5), the second write repeats the first and `byVi` is unchanged. `expectNumbered` does not help, because it accepts neighbouring hunks with equal `a0` and `b0`. The index itself is also unchecked: `VisRef` documents -1 as the `vi` of anything that is not a Word picture, and such a value would write outside the vector instead of failing cleanly. The vector `got` is declared beside `byVi` but never filled.

Starting `byVi` at {-1, -1} would catch the missing picture, but not the repeated one or the bad index. I prefer to collect what is reported, in order, as a `vi` with its two positions, and to compare the whole list. The six expected `a0` values are distinct and ascending, and `addVisualHunks` sorts by `a0` first, so the list order is fixed and the test needs no sort of its own. With picture 0 missing, the list starts at {1, 1, 1} and has five entries, so the comparison fails. With picture 3 repeated, {3, 3, 5} stands twice and it fails as well.

I also check that each of these changes is a `del`, since the pictures stand only in A, and that the result holds exactly one hunk more than the pictures, which is the text change that `handResult` supplies. The expected positions keep their values. The tuple type needs its standard header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "docx/docx.h"
@@ -412,11 +413,17 @@
   ASSERT_EQ(b.tk.n, 7);
   engine::Result r = handResult();
   pdf::addVisualHunks(a.side(), b.side(), r);
-  std::vector<std::pair<std::int32_t, std::int32_t>> got;  // (t, o) of each removed picture, by vi
-  std::vector<std::pair<std::int32_t, std::int32_t>> byVi(6);
-  for (const engine::Hunk* h : visual(r)) byVi[h->vis->vi] = {h->a0, h->b0};
-  std::vector<std::pair<std::int32_t, std::int32_t>> want = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}};
-  EXPECT_EQ(byVi, want);
+  // Every removed picture as it is listed, so that a missing or a repeated one
+  // shows; their places in A all differ, which fixes the order.
+  using Place = std::tuple<int, std::int32_t, std::int32_t>;  // vi, place in A, place in B
+  std::vector<Place> got;
+  for (const engine::Hunk* h : visual(r)) {
+    EXPECT_EQ(h->type, engine::HunkType::del);
+    got.push_back({h->vis->vi, h->a0, h->b0});
+  }
+  std::vector<Place> want = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 5}, {4, 4, 6}, {5, 5, 7}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.hunks.size(), want.size() + 1);  // the pictures and the one text change
   expectNumbered(r);
 
   // An empty changed segment (an insertion in B) at t gives its start.
